The keyboard tests run on a test keyboard that has one image per key, and rowShown samples a single column of each key. A real keyboard may draw a key from two images, and its hit map may hold pixels that belong to no key. Let the test keyboard optionally take that shape. With it, pin down that gliding through a gap ends the note, that the next key then starts its own, and that both images of a key show its state while only that key is repainted. Tests that use the plain keyboard must stay as they are.

The Keys helper stores its images in an array of kKeys entries, which is five, so it has room for exactly one image per key. KeyboardKey, however, has a secondImage beside its firstImage, and the header of the keyboard says that a key shows one or two images. Any keyboard built from Keys as it stands therefore covers only the simpler half of that description.

rowShown has the same limit. It reads one pixel per key, two columns from the key's left edge. For key 2 that is x = 20 + 20 + 2 = 42 at y = 65. If a second image covered the right part of the key and kept a stale row, this probe would still report the row of the left part, and the test would pass.

The hit map is the other half of the gap. Its contract is one byte per pixel, with 255 for a pixel that belongs to no key, and Keyboard names that value kNoKey. The constructor of Keys probably assigns every pixel to one of the five keys, so a glide could end a note only by leaving the control's rectangle and never by crossing an unassigned pixel inside it. These are different paths: the first depends on a bounds check, the second on the byte that is read.

I want one optional shape that exercises both, so I add a split() method to Keys that a test calls before it passes the setup to the keyboard. A constructor parameter would also work, but it would touch the lines that every present test depends on. With a method, a test that does not call split() gets the same hit map, images and setup as today.

split() divides each key into a left and a right half. Image k covers the left half and image k + kKeys the right half. I choose halves side by side, both of full height, so that each image still takes a whole strip row of kHeight pixels and the test makes no extra assumption about how a partial height maps into the strip. The images array grows to 2 * kKeys entries to hold the second set.

The array size must not leak into the plain keyboard. The constructor probably sets setup.images to kKeys, and the refusal test probably relies on index kKeys being out of range. So split() alone raises setup.images to 2 * kKeys, and the five extra entries of a plain Keys stay outside the range that its setup announces.

For the gaps, split() writes kNoKey into the last kGap columns of every key, and kGap is 2. Take column 19, near the right edge of key 1: 19 % 10 is 9, which is at least 8, so the byte becomes 255. Column 17 gives 7 and keeps its key, and column 20 gives 0 and keeps its key too. The images still cover the gap columns, because what is drawn and what can be played are independent tables.

rowShown gets a third parameter, half, which defaults to 0. With the default, the column is the same as before, so key 2 still reads x = 42. With half equal to 1 the probe moves right by kHalfKey, which is 5, and reads x = 47, well inside the right image. The existing two-argument calls need no change.

The first new test checks keyAt directly before it plays anything: columns 17 and 20 name keys 1 and 2, while 18 and 19 name none. I also ask for column 50, the first one past the right edge. Without a bounds check, that index would fall on column 0 of the next row and wrongly name key 0, so this input tells the two failures apart.

Then the test presses key 1, moves to column 19, moves on to column 18 and finally reaches column 20. The expected calls are the begin and note-on for 61, the note-off for 61 in the gap, the note-on for 62, and its note-off and the end on release. The second move inside the gap must add nothing, since no key is sounding and none is entered. If the gap were ignored, the note-on for 62 would come before the note-off for 61, so the order of the calls is what detects the fault.

The listener of the fixture writes each reported value back into the control, so the same glide also shows whether the state reaches both images. While key 2 is held, images 2 and 7 should carry the key's state bit, and image 1 should be back at 0. The constructor probably gives key k the bit 1 << (k % 3), which is 4 for key 2; I read the bit from keys.keys[2].stateBit in this test, so it does not repeat that rule.

The second new test sets key 2 through setIndex, without the mouse, and looks at pixels. Both halves should show row 4, the facing halves of keys 1 and 3 should stay at row 0, and the presented area should be kKeyWidth * kHeight, which is 200 pixels. If only one image were updated, the span would be half a key, or 100 pixels, so the count and the probe at the right half both catch it. Clearing the key must then bring both halves back to row 0 with the same 200 pixels presented.

I leave out a case that sets a key to the state it already has and expects no repaint. The interface promises that changed images are drawn, but whether an unchanged write still marks the control is something I would have to check in the keyboard's code first. The file's opening comment lists what the tests cover, so it should mention two-image keys and gaps as well.

@@ -1,5 +1,6 @@
 // The keyboard: notes on and off while pressing and gliding, the key states that
-// pick each image's row, and redrawing only the keys that changed.
+// pick each image's row, keys of two images with gaps between the keys, and
+// redrawing only the keys that changed.
 #include "tests/toolkit/support/ControlFixture.h"
 #include "toolkit/controls/Keyboard.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kKeys = 5;
 constexpr int kKeyWidth = 10;
+constexpr int kHalfKey = kKeyWidth / 2;
+constexpr int kGap = 2; // columns at the right of a split key that play nothing
 constexpr int kHeight = 20;
 constexpr int kLowest = 60;
 
@@ -40,17 +43,38 @@
         setup.keyTable = keys.data();
         setup.lowestKey = kLowest;
     }
+    // Gives each key two images, its left half (k) and its right half (k + kKeys),
+    // and takes the last kGap columns of each key out of the hit map. Call it
+    // before the keyboard's setup.
+    void split()
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kKeys * kKeyWidth; ++x) {
+                if (x % kKeyWidth >= kKeyWidth - kGap)
+                    hitMap[static_cast<std::size_t>(y * kKeys * kKeyWidth + x)] = static_cast<std::uint8_t>(sorrel::toolkit::Keyboard::kNoKey);
+            }
+        }
+        for (int k = 0; k < kKeys; ++k) {
+            const int left = k * kKeyWidth;
+            images[static_cast<std::size_t>(k)] = {left, 0, left + kHalfKey, kHeight};
+            images[static_cast<std::size_t>(k + kKeys)] = {left + kHalfKey, 0, left + kKeyWidth, kHeight};
+            keys[static_cast<std::size_t>(k)].secondImage = k + kKeys;
+        }
+        setup.images = 2 * kKeys;
+    }
     std::array<std::uint8_t, kKeys * kKeyWidth * kHeight> hitMap{};
-    std::array<sorrel::toolkit::KeyImage, kKeys> images{};
+    std::array<sorrel::toolkit::KeyImage, 2 * kKeys> images{}; // the second kKeys only when split
     std::array<sorrel::toolkit::KeyboardKey, kKeys> keys{};
     sorrel::toolkit::Bitmap strip;
     sorrel::toolkit::KeyboardSetup setup;
 };
 
-// The strip row an image shows, from the layer's pixels.
-int rowShown(const ControlFixture& fixture, int key)
-{
-    return static_cast<int>((fixture.layer.getOffscreen()->getBitmap().getPixel(20 + key * kKeyWidth + 2, 65) >> 8) & 0xFF) - 1;
+// The strip row a key's image shows, from the layer's pixels; half 1 looks at
+// the right half of the key.
+int rowShown(const ControlFixture& fixture, int key, int half = 0)
+{
+    const int x = 20 + key * kKeyWidth + half * kHalfKey + 2;
+    return static_cast<int>((fixture.layer.getOffscreen()->getBitmap().getPixel(x, 65) >> 8) & 0xFF) - 1;
 }
 
 TEST(Keyboard, PressingAndGlidingPlayNotes)
@@ -76,6 +100,31 @@
     EXPECT_EQ(fixture.listener.take(), (Calls{"begin 60", pressed(60), "value 60", "end"}));
 }
 
+TEST(Keyboard, GlidingThroughAGapEndsTheNote)
+{
+    ControlFixture fixture;
+    Keys keys;
+    keys.split();
+    sorrel::toolkit::Keyboard keyboard;
+    ASSERT_TRUE(keyboard.setup(&keys.setup, 0, 0));
+    fixture.place(keyboard);
+    EXPECT_EQ(keyboard.keyAt(17, 10), 1);
+    EXPECT_EQ(keyboard.keyAt(18, 10), sorrel::toolkit::Keyboard::kNoKey);
+    EXPECT_EQ(keyboard.keyAt(19, 10), sorrel::toolkit::Keyboard::kNoKey);
+    EXPECT_EQ(keyboard.keyAt(20, 10), 2);
+    EXPECT_EQ(keyboard.keyAt(kKeys * kKeyWidth, 10), sorrel::toolkit::Keyboard::kNoKey); // not key 0 of the next row
+
+    fixture.press(20 + 15, 70); // key 1
+    fixture.move(20 + 19, 70);  // the gap: key 1 off
+    fixture.move(20 + 18, 70);  // still the gap: nothing
+    fixture.move(20 + 20, 70);  // key 2 on
+    EXPECT_EQ(keyboard.imageState(1), 0);
+    EXPECT_EQ(keyboard.imageState(2), keys.keys[2].stateBit);
+    EXPECT_EQ(keyboard.imageState(2 + kKeys), keys.keys[2].stateBit);
+    fixture.release(20 + 20, 70);
+    EXPECT_EQ(fixture.listener.take(), (Calls{"begin 61", pressed(61), "value 61", pressed(62), "value 62", "end"}));
+}
+
 TEST(Keyboard, KeyStatesPickTheRowAndOnlyChangedKeysAreRedrawn)
 {
     ControlFixture fixture;
@@ -102,6 +151,33 @@
     EXPECT_EQ(rowShown(fixture, 1), 0);
     EXPECT_EQ(rowShown(fixture, 4), 2);
     EXPECT_EQ(fixture.native().presentedPixels(), 4 * kKeyWidth * kHeight); // the span from key 1 to key 4
+}
+
+TEST(Keyboard, BothImagesOfAKeyShowItsState)
+{
+    ControlFixture fixture;
+    Keys keys;
+    keys.split();
+    sorrel::toolkit::Keyboard keyboard;
+    ASSERT_TRUE(keyboard.setup(&keys.setup, 0, 0));
+    fixture.place(keyboard);
+
+    keyboard.setIndex(static_cast<std::int32_t>(0x80000000u | (kLowest + 2)), sorrel::toolkit::Dirty::Mark); // key 2: state bit 4
+    keyboard.update(sorrel::toolkit::Update::IfDirty, sorrel::toolkit::Paint::Later);
+    fixture.tick();
+    EXPECT_EQ(rowShown(fixture, 1, 1), 0);
+    EXPECT_EQ(rowShown(fixture, 2, 0), 4);
+    EXPECT_EQ(rowShown(fixture, 2, 1), 4);
+    EXPECT_EQ(rowShown(fixture, 3, 0), 0);
+    EXPECT_EQ(fixture.native().presentedPixels(), kKeyWidth * kHeight); // both halves, no neighbour
+
+    fixture.native().resetPresentCounters();
+    keyboard.setIndex(kLowest + 2, sorrel::toolkit::Dirty::Mark);
+    keyboard.update(sorrel::toolkit::Update::IfDirty, sorrel::toolkit::Paint::Later);
+    fixture.tick();
+    EXPECT_EQ(rowShown(fixture, 2, 0), 0);
+    EXPECT_EQ(rowShown(fixture, 2, 1), 0);
+    EXPECT_EQ(fixture.native().presentedPixels(), kKeyWidth * kHeight);
 }
 
 TEST(Keyboard, SetupRefusesMissingPartsAndSaysWhich)
